The cover, double, order and safe commands take one man at a time. A coach who wants the whole opposing team covered tightly, or wants to call off the orders he gave his bench, has to type the same command once per man, and it is easy to miss somebody. Let WHO in these four commands also be "everyone" for the whole roster, "floor" for the five who play, or "bench" for the men who sit. Zones, coverages, orders and on/off should work as they do for one man, one reply should say who was meant, and the usage refusals should mention the three words.

Each of the four commands resolves WHO the same way today. DoCover, DoDouble, DoOrder and DoSafe join the words that are left for the name, pass them to FindMan, refuse with man.fault when man.value is 0, and otherwise act on that single roster slot. The limit to one man comes from there, because Found holds one value. Nothing in the DefenseScreen setters stands in the way of acting on several men, since each of them simply takes a slot.

The need follows from how these settings work. Coverage, double teams, standing orders and the safe style belong to the man and not to the position, so a coach who changes his mind about the whole team has to repeat the command for each man. Calling things off is the worse case, because a forgotten man keeps his old order without any sign of it in the replies to the other commands.

I want the group words to stand exactly where the name stands. Then the rest of the grammar needs no new rules: the last word is still the coverage, the order or on/off, and an optional zone word still precedes it. The alternative is to let a command without a name mean everybody, for example "double off" or "cover tight". Both are refused today, and "safe off" would be worse, because DoSafe reads a lone "off" as the name to look for. An explicit word avoids that ambiguity and leaves all of those inputs as they are.

Three words are enough. "everyone" takes the whole roster, "floor" takes the men in Lineup, and "bench" takes the rest. For coverage, "everyone" has to include the men who sit, because a substitute brings his own coverage with him when he comes in. A coach who only cares about the present five says "floor". I avoid "five" for that group, because FindMan already reads the number 5 as the man at position 5, and the two would be easy to confuse.

The words must match as a whole. ChoiceOf is the usual way to recognise a word here, but it also accepts the beginning of a choice, so a short piece of a name such as "ev" or "be" would turn into a group. Comparing the Squeezed text with the full word still makes "Everyone" and "everyone" the same, while every other text goes to FindMan as before. A man whose name is literally one of the three words can still be reached by his roster number.

All four handlers need the same lookup, so I put it in one helper, MenMeant, which returns a small struct: the slots, the name for the reply, the phrase for a negative reply, and the fault. For a single man it calls FindMan and copies its fault, so refusals for unknown or ambiguous names keep their text. For a group it walks slots 1 to kRosterSlots and keeps those for which OnTeam holds, which leaves out unused slots and former members.

The floor test uses std::find over the Lineup of the side. An empty position holds 0 there, and the walk starts at slot 1, so an empty position never matches. For "bench" the same test is negated. If a group turns out empty, the command refuses with "There is no opponent on the bench." or the matching text for the own side, and does not claim a success that touched nobody.

Take "cover everyone tight" on the present lines. The last word gives the caption index 3, end is 1, and FindMan is asked for "everyone" on the other side. It probably finds nobody of that name, so the coach gets a refusal. On the new lines the same words yield the slots of all opponents, and SetCoverage is called for each of them in each zone with 3 + 1 = 4, which is the stored value of "Tight". The reply is "Every opponent is covered everywhere: Tight."

Take "double floor inside off" as the second example. OnOff gives 0, the zone word is taken off, and "floor" is left as WHO. Today that is another name lookup that probably fails. With the group, SetDoubleTeam is called with false for the opponents on the floor, inside only. The present sentence pattern would then read "Every opponent on the floor is not doubled inside.", which can be understood as some of them still being doubled. So the helper supplies the negative phrase, and the reply becomes "No opponent on the floor is doubled inside." For one man that phrase is his name and " is not", which gives the same sentence as now.

DoOrder and DoSafe need care because their setters step and do not assign. The loop in DoOrder steps until GlobalOffense equals the wanted order, and men of a group can start from different values, so the loop has to run per man with its own step count. With the three-point rule on, a man at 2 who is told "normal" takes two steps, by way of 3 to 0, while a man already at 0 takes none. In DoSafe the comparison with the stored SafeStyle likewise has to be made for each man, since one unconditional step for all would switch the safe style off for those who already have it.

The order of the checks stays as it is. "order everyone three" without the three-point rule is still refused before anybody is looked up, and the usage refusal still comes first. The DefenseScreen is still built only after WHO has been resolved, so a refusal changes nothing. There is also no SaveDefenseScreen call to add, because the grids of the men write at once and only the other settings of that screen wait for a save.

The usage refusals are the place where a coach at the terminal learns what WHO can be, so each of the four gets one more sentence naming the three words. Their existing wording stays in front of it unchanged. The sentence is one shared constant, which keeps the commands from drifting apart. It is a char array because std::string cannot be concatenated with a std::string_view by operator+ in the language version used here.

No other file has to change. The handlers keep their signatures, and the command table refers to them only by function pointer and help text. The new code needs the algorithm header for std::find and the vector header for the slots. The comment in DoDouble that speaks of the man alone should say WHO, since it describes what is left after the zone and on/off words are taken away.

Tests should pin down the split first: "cover floor tight" changes exactly the men in the opposing Lineup, "cover bench loose" changes exactly the others, and "cover everyone normal" restores them all. For "order everyone inside" the men should start from different orders and all end at 1, and "safe everyone" should be sent twice to show that the second time does not toggle anybody back. A zone word with a group, the negative reply of "double", and an ordinary name with its reply as it is today complete the set.

@@ -1,6 +1,8 @@
 // Commands of the full defense screen and of the game plan.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "cli/coach_screen.h"
 #include "cli/coach_table.h"
@@ -38,6 +40,49 @@
     }
   }
   return kAllZones;
+}
+
+/// What a usage refusal adds about WHO.
+constexpr char kWhoText[] = " WHO is a man, everyone, floor or bench.";
+
+/// The men that a command is about: one man, or a group of a side.
+struct Meant {
+  std::vector<int> slots;  ///< roster slots; empty where nobody was found
+  std::string name;        ///< "Smith", "Every opponent on the floor"
+  std::string isNot;       ///< "Smith is not", "No opponent on the floor is"
+  std::string fault;       ///< why nobody was found
+};
+
+/// Everyone of a side, its five on the floor, its bench, or else the one man that FindMan finds.
+Meant MenMeant(const CoachSession& session, int side, const std::string& said) {
+  // The group words count only in full: a beginning such as "be" may be part of a man's name.
+  const std::string word = Squeezed(said);
+  const bool everyone = word == "everyone";
+  const bool floor = word == "floor";
+  const bool bench = word == "bench";
+  Meant men;
+  if (!everyone && !floor && !bench) {
+    const Found man = FindMan(side, said);
+    men.fault = man.fault;
+    if (man.value != 0) {
+      men.slots.push_back(man.value);
+      men.name = ManName(side, man.value);
+      men.isNot = men.name + " is not";
+    }
+    return men;
+  }
+  // An empty position holds slot 0 in the line-up, which the loop never asks for.
+  const auto& five = game.side[side].Lineup;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    const bool plays = std::find(five.begin(), five.end(), slot) != five.end();
+    if (OnTeam(side, slot) && (everyone || floor == plays)) men.slots.push_back(slot);
+  }
+  const std::string noun = std::string(side == session.Side() ? "man" : "opponent") +
+                           (floor ? " on the floor" : bench ? " on the bench" : "");
+  men.name = "Every " + noun;
+  men.isNot = "No " + noun + " is";
+  if (men.slots.empty()) men.fault = "There is no " + noun + ".";
+  return men;
 }
 
 std::string CoverageText(int coverage) {
@@ -282,35 +327,37 @@
   // ChoiceOf gives a 0-based caption index; it is stored + 1 because stored coverages run 1-6.
   const int coverage = words.empty() ? kNoChoice : ChoiceOf(words.back(), kCoverageCaptions);
   if (words.size() < 2 || coverage < 0)
-    return session.Refuse("cover WHO ZONE " + Listed(kCoverageCaptions) + ".");
+    return session.Refuse("cover WHO ZONE " + Listed(kCoverageCaptions) + "." + kWhoText);
   std::size_t end = words.size() - 1;
   const int zone = ZoneAt(words, end);
-  // Coverage is set on an opposing man, so the name is looked up on the other side.
-  const Found man = FindMan(3 - session.Side(), Joined(words, 0, end));
-  if (man.value == 0) return session.Refuse(man.fault);
+  // Coverage is set on opposing men, so WHO is looked up on the other side.
+  const Meant men = MenMeant(session, 3 - session.Side(), Joined(words, 0, end));
+  if (men.slots.empty()) return session.Refuse(men.fault);
   DefenseScreen screen(session.Side());
-  InZones(zone, [&](Zone z) { screen.SetCoverage(man.value, z, coverage + 1); });
-  session.Say(ManName(3 - session.Side(), man.value) + " is covered " +
+  for (const int slot : men.slots)
+    InZones(zone, [&](Zone z) { screen.SetCoverage(slot, z, coverage + 1); });
+  session.Say(men.name + " is covered " +
               (zone == kAllZones ? "everywhere" : std::string(kZones[static_cast<std::size_t>(zone)])) +
               ": " + CoverageText(coverage + 1) + ".");
   return Answer::kStays;
 }
 
 Answer DoDouble(CoachSession& session, const Words& words) {
-  // An optional trailing on/off word, then an optional zone word, then the man. Without on/off,
-  // kNoChoice is not 0, so the man is doubled; "double Smith inside off" stops doubling only
+  // Read from the end: an optional on/off word, then an optional zone word, then WHO. Without
+  // on/off, kNoChoice is not 0, so WHO is doubled; "double Smith inside off" stops doubling only
   // inside.
   std::size_t end = words.size();
   const int on = words.empty() ? kNoChoice : OnOff(words.back());
   if (on != kNoChoice) --end;
   const int zone = ZoneAt(words, end);
-  // Refused when no word is left for the name, as in "double off".
-  if (end == 0) return session.Refuse("double WHO ZONE [off]; zones: " + Listed(kZones) + ".");
-  const Found man = FindMan(3 - session.Side(), Joined(words, 0, end));
-  if (man.value == 0) return session.Refuse(man.fault);
+  // Refused when no word is left for WHO, as in "double off".
+  if (end == 0) return session.Refuse("double WHO ZONE [off]; zones: " + Listed(kZones) + "." + kWhoText);
+  const Meant men = MenMeant(session, 3 - session.Side(), Joined(words, 0, end));
+  if (men.slots.empty()) return session.Refuse(men.fault);
   DefenseScreen screen(session.Side());
-  InZones(zone, [&](Zone z) { screen.SetDoubleTeam(man.value, z, on != 0); });
-  session.Say(ManName(3 - session.Side(), man.value) + (on == 0 ? " is not doubled " : " is doubled ") +
+  for (const int slot : men.slots)
+    InZones(zone, [&](Zone z) { screen.SetDoubleTeam(slot, z, on != 0); });
+  session.Say((on == 0 ? men.isNot : men.name + " is") + " doubled " +
               (zone == kAllZones ? "anywhere" : std::string(kZones[static_cast<std::size_t>(zone)])) + ".");
   return Answer::kStays;
 }
@@ -319,34 +366,39 @@
   constexpr std::array<std::string_view, 4> kOrders{"normal", "inside", "outside", "three"};
   // The order's index doubles as the GlobalOffense value: normal 0, inside 1, outside 2, three 3.
   const int order = words.size() < 2 ? kNoChoice : ChoiceOf(words.back(), kOrders);
-  if (order < 0) return session.Refuse("order WHO " + Listed(kOrders) + ".");
+  if (order < 0) return session.Refuse("order WHO " + Listed(kOrders) + "." + kWhoText);
   if (order == kThree && !league.rules.ThreePointCheck)
     return session.Refuse("There is no three in this game.");
-  const Found man = FindMan(session.Side(), Joined(words, 0, words.size() - 1));
-  if (man.value == 0) return session.Refuse(man.fault);
+  const Meant men = MenMeant(session, session.Side(), Joined(words, 0, words.size() - 1));
+  if (men.slots.empty()) return session.Refuse(men.fault);
   DefenseScreen screen(session.Side());
   // The screen can only step the order forward, so it is stepped until it matches; four steps
-  // reach any of the four values.
-  for (int step = 0; step < 4 && ManAt(session.Side(), man.value).GlobalOffense != order; ++step)
-    screen.StepGlobalOffense(man.value);
-  session.Say(ManName(session.Side(), man.value) +
+  // reach any of the four values. The men of a group may start from different orders.
+  for (const int slot : men.slots) {
+    for (int step = 0; step < 4 && ManAt(session.Side(), slot).GlobalOffense != order; ++step)
+      screen.StepGlobalOffense(slot);
+  }
+  session.Say(men.name +
               " is told to shoot: " + std::string(kOrders[static_cast<std::size_t>(order)]) + ".");
   return Answer::kStays;
 }
 
 Answer DoSafe(CoachSession& session, const Words& words) {
-  if (words.empty()) return session.Refuse("safe WHO [off].");
-  // A last word counts as on/off only when a name word comes before it; without one, safe is on
+  if (words.empty()) return session.Refuse(std::string("safe WHO [off].") + kWhoText);
+  // A last word counts as on/off only when a word for WHO comes before it; without one, safe is on
   // because kNoChoice is not 0.
   const int on = words.size() > 1 ? OnOff(words.back()) : kNoChoice;
-  const Found man = FindMan(session.Side(), Joined(words, 0, words.size() - (on == kNoChoice ? 0 : 1)));
-  if (man.value == 0) return session.Refuse(man.fault);
+  const Meant men =
+      MenMeant(session, session.Side(), Joined(words, 0, words.size() - (on == kNoChoice ? 0 : 1)));
+  if (men.slots.empty()) return session.Refuse(men.fault);
   const bool safe = on != 0;
   DefenseScreen screen(session.Side());
-  // A step toggles the style, so it is taken only when the stored style differs from the wanted
-  // one.
-  if ((ManAt(session.Side(), man.value).SafeStyle == 1) != safe) screen.StepSafeStyle(man.value);
-  session.Say(ManName(session.Side(), man.value) + (safe ? " defends safely." : " defends as usual."));
+  // A step toggles the style, so it is taken only for a man whose stored style differs from the
+  // wanted one.
+  for (const int slot : men.slots) {
+    if ((ManAt(session.Side(), slot).SafeStyle == 1) != safe) screen.StepSafeStyle(slot);
+  }
+  session.Say(men.name + (safe ? " defends safely." : " defends as usual."));
   return Answer::kStays;
 }
 
